The test that compares the metrics with the statistics window sets only seven of the ten error counters. The BBFrame, GSE and ULE counters stay at zero, so metrics that lose one of them or mix them up still pass. The kind names are used only as failure text, so a figure published under the wrong name passes too. The test should give all ten counters distinct non-zero values, and check that each appears in the metrics under its proper kind name. The seven labels and TOTAL should still be checked against the same figures.

The present test stores 11, 22, ..., 77 into seven counters and sets `rxErrors` to their sum, 308. `MetricsSnapshot` has ten kinds, however, and `rxBbFrameErrors`, `rxGseErrors` and `rxUleErrors` are not among the counters the test fills. The decoder is a static object, so these three hold zero. The second loop, which adds the kinds without a label to the sum, therefore only ever adds zeros, and the comparison with TOTAL says nothing about them.

The kind names have a similar gap. `errorKindName(i)` is streamed into the failure message of the label comparison and is never itself compared with anything. The name is what a reader of the metrics sees next to the number, so a right number under a wrong name is a real error, and this test would let it through.

Two examples show the effect. Suppose `readDecoderCounters` put the GSE and ULE counters in each other's place. Today `snapshot.errors[8]` and `snapshot.errors[9]` are both 0, the sum is 308, the label reads 308, and the test passes. With all ten counters filled, the GSE counter holds 99 and the ULE counter 110, so index 8 would give 110 where 99 is expected, and the test fails. Now suppose the ULE counter were left out of the snapshot altogether. Today that also passes with 308 on both sides. With the new values the snapshot would add up to 495 while `rxErrors` is 605, so both the comparison for that kind and the TOTAL comparison fail.

The first example also shows why filling the three counters is not enough. A swap between two kinds that have no label leaves the sum unchanged, so TOTAL cannot reveal it. Each snapshot entry has to be compared with the decoder counter it should come from. I read that counter with `counterValue`, which `decoder.h` already provides. For the seven kinds with a label I keep the comparison between the label text and the snapshot, because that agreement between window and metrics is the purpose of the test.

To pair a name with a counter I use one table, `kKindCounters`, holding the kind name and a pointer to the `DecoderState` member. The alternative is to lengthen the local `counters` array and put a second array of names beside it, but then two lists must be kept in the same order by hand. With one table, a row states the whole expectation, for example that `llc_snap` is `rxDropped`. That pairing is worth spelling out, since the two names do not resemble each other. The expected names are written out as literals, because taking them from `errorKindName` would compare the function with itself.

The table must cover every kind, so a `static_assert` ties its size to `MetricsSnapshot::kErrorKinds`. If an eleventh kind is added to the snapshot, this test stops compiling until somebody states its name and counter. That is better than a loop that silently skips the new kind, and it also keeps the index into `snapshot.errors` within bounds.

The counter values keep the pattern of multiples of 11, now running up to 110. They remain distinct, so any mix-up gives a wrong number, and their sum of 605 stays below one thousand, so the expected label text is still plain digits with no question of group separators. `rxErrors` must include the three additional counters, because the decoder counts those errors there too. The existing accumulation into `total` does that once the loop runs over the whole table.

The two comparison loops become one loop over the table, with the label check applied only while the index is below the number of labels. The sum still takes in every kind, and the TOTAL check after the loop stays as it is. `EXPECT_STREQ` compares the names by content and not by pointer, and its message carries the index, since the name itself is what may be wrong there. I also include `<iterator>` and `<string>` directly, because the test relies on `std::size` and `std::to_string`. The program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <QLabel>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
     RateHistory history;
     const RateHistory& adapterRateHistory() const override { return history; }
 };
+
+// The name the metrics give each error kind and the decoder counter behind it, in the order of
+// MetricsSnapshot::errors. The names are spelled out here because scrapers rely on them.
+struct KindCounter {
+    const char* name;
+    Counter DecoderState::*counter;
+};
+
+constexpr KindCounter kKindCounters[] = {
+    {"continuity", &DecoderState::rxContinuityErrors},
+    {"scrambled", &DecoderState::rxScrambledErrors},
+    {"pointer_field", &DecoderState::rxPointerErrors},
+    {"mem", &DecoderState::rxMemErrors},
+    {"length", &DecoderState::rxLengthErrors},
+    {"crc", &DecoderState::rxCrcErrors},
+    {"llc_snap", &DecoderState::rxDropped},
+    {"bbframe", &DecoderState::rxBbFrameErrors},
+    {"gse", &DecoderState::rxGseErrors},
+    {"ule", &DecoderState::rxUleErrors},
+};
+static_assert(std::size(kKindCounters) == MetricsSnapshot::kErrorKinds, "one row for each error kind");
 
 TEST(MetricsAndStatisticsWindow, ShowTheSameErrorCounters)
 {
@@ -31,14 +54,11 @@
     decoder.pidPackets = packets.get();
     decoder.pidSelectedPackets = selected.get();
     decoder.pidMpeSections = sections.get();
-    // The values 11, 22, ..., 77 differ from one another, so a label bound to the wrong counter
-    // shows the wrong number; rxErrors is set to their sum, 308.
-    Counter* counters[] = {&decoder.rxContinuityErrors, &decoder.rxScrambledErrors, &decoder.rxPointerErrors,
-                           &decoder.rxMemErrors,        &decoder.rxLengthErrors,    &decoder.rxCrcErrors,
-                           &decoder.rxDropped};
+    // The values 11, 22, ..., 110 differ from one another, so a label or a metric bound to the
+    // wrong counter shows the wrong number; rxErrors is set to their sum, 605.
     uint64_t total = 0;
-    for (size_t i = 0; i < std::size(counters); ++i) {
-        counters[i]->store(11 * (i + 1));
+    for (size_t i = 0; i < std::size(kKindCounters); ++i) {
+        (decoder.*kKindCounters[i].counter).store(11 * (i + 1));
         total += 11 * (i + 1);
     }
     decoder.rxErrors = total;
@@ -55,13 +75,16 @@
                               window.labelRx_length_errors,     window.labeltRx_crc_errors,
                               window.labelRx_dropped};
     uint64_t sum = 0;
-    for (size_t i = 0; i < std::size(labels); ++i) {
-        EXPECT_EQ(labels[i]->text().toStdString(), std::to_string(snapshot.errors[i])) << errorKindName(i);
+    for (size_t i = 0; i < std::size(kKindCounters); ++i) {
+        const KindCounter& kind = kKindCounters[i];
+        EXPECT_STREQ(errorKindName(i), kind.name) << "kind " << i;
+        EXPECT_EQ(snapshot.errors[i], counterValue(decoder.*kind.counter)) << kind.name;
+        // Kinds with no label of their own still count toward the sum that the TOTAL label must match.
+        if (i < std::size(labels)) {
+            EXPECT_EQ(labels[i]->text().toStdString(), std::to_string(snapshot.errors[i])) << kind.name;
+        }
         sum += snapshot.errors[i];
     }
-    // Kinds with no label of their own still count toward the sum that the TOTAL label must match.
-    for (size_t i = std::size(labels); i < MetricsSnapshot::kErrorKinds; ++i)
-        sum += snapshot.errors[i];
     EXPECT_EQ(window.labelRx_errors->text().toStdString(), std::to_string(sum)) << "TOTAL is the sum of the kinds";
     // Cleared before the tables are freed, because the static decoder outlives them.
     decoder.pidPackets = decoder.pidSelectedPackets = decoder.pidMpeSections = nullptr;
